Row templates: refuse template files whose content is incomplete. Today a file that ends in the middle of a UTF-8 character loads without a warning and loses that character, and a read that fails after the file opens is treated as if it had succeeded. Both should be refused at load with a warning, so that rows never show silently shortened template text. Complete files must load as they do now.

`load()` hands the result of `source.readAll()` straight to a `QStringDecoder` and trusts `decode.hasError()` to catch bad UTF-8. That works for a wrong byte in the middle of a file, but not for a character cut off at the end. The decoder is stateful by default: it keeps an unfinished sequence and waits for another call to bring the rest. No further call comes, so `hasError()` stays false and the held bytes disappear. The read has a similar hole: `readAll()` returns whatever it got before a failure, and nothing asks the file whether one happened.

Take a file holding `<b>{body}</b>` followed by the bytes E2 80, the first two of the three that encode an ellipsis. At present the text becomes `<b>{body}</b>`, no error is reported, and a rule that fills only `body` passes `namesExactly()`. The placeholder check therefore cannot stand in for this one, because the damage lies outside any placeholder. With the new code the decoder sees E2 80 0A. The newline is not a continuation byte, so the sequence is invalid, `hasError()` is true and the file is refused with the existing "is not UTF-8" warning. The complete sequence E2 80 A6 followed by 0A decodes cleanly and the ellipsis stays.

Appending one newline before decoding is enough for a character of any length, since every unfinished sequence needs a continuation byte next. I considered the decoder's stateless flag, which is meant to report incomplete input, and the byte array's own UTF-8 validity check. The second needs Qt 6.3, and I don't know the oldest Qt this program has to build with. The newline relies only on the encoding rule and on the error reporting `load()` already uses. The helper takes the newline off again with `chopped(1)`, so its result is exactly the file's text and does not depend on `cleaned()` trimming it.

For the read, I check `source.error()` right after `readAll()`, before decoding. A partial read could otherwise end on a character boundary, where the UTF-8 check has nothing to object to. It gets its own warning, because calling such a file missing or badly encoded would send someone looking in the wrong place. Returning `std::nullopt` matches the other refusals, and subclasses already show a fallback when a template gives no text.

An empty file still decodes to an empty string and goes on to the placeholder comparison as before. A test should write templates into a temporary resource root and check that files ending after the first byte of a two-, three- and four-byte character are refused, while the same files with the character completed load with it intact. A read failure is harder to provoke portably, so that branch probably stays without a direct test.

@@ -9,9 +9,27 @@
 
 #include "platform/framework/ImageLoader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// All of `bytes` as text, or nothing when any part of them is not UTF-8. The decoder is stateful:
+// it holds back a character cut short at the end of its input, and hasError() stays false. The
+// added newline cannot continue such a character, so the decoder reports it as invalid.
+std::optional<QString> decodedUtf8(QByteArray bytes)
+{
+    bytes.append('\n');
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text.chopped(1); // without the added newline
+}
+
+} // namespace
 
 QXRowTemplate::QXRowTemplate(const QList<File>& files)
 {
@@ -59,15 +77,19 @@
         qWarning("row template: %s.%s is missing", qPrintable(file.name), qPrintable(kType));
         return std::nullopt;
     }
-    // A decoder object, so invalid UTF-8 is reported through hasError() rather than passing
-    // unnoticed.
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(source.readAll());
-    if (decode.hasError()) {
+    const QByteArray bytes = source.readAll();
+    // readAll() returns what it got before a failure, so only error() tells of a partial read.
+    if (source.error() != QFileDevice::NoError) {
+        qWarning("row template: %s.%s could not be read in full", qPrintable(file.name),
+            qPrintable(kType));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodedUtf8(bytes);
+    if (!text) {
         qWarning("row template: %s.%s is not UTF-8", qPrintable(file.name), qPrintable(kType));
         return std::nullopt;
     }
-    TemplateFiller filler(cleaned(text));
+    TemplateFiller filler(cleaned(*text));
     // Both sets must match: an extra placeholder in the file refuses it, and so does one the rule
     // fills but the file lacks.
     if (!filler.namesExactly(file.placeholders)) {
